The notification tests only establish that the remote sender is called, not what it is handed. A notification that goes to the wrong server or instance, or that carries the wrong message, would still pass. The tests should check the server, protocol, instance number and message that the sender receives, including when two connections watch the same folder. They should also cover match modes other than 0 and 2, an explicit message length, and calls without any message to send. This matters because a misaddressed notification leaves a client unaware of a change without any visible failure.

The sender that the `Notify` fixture installs ignores all three of its arguments and appends the fixed word "sent" to the global `sent`. The check in `ExpectPlaces` for match mode 0 then compares `sent` with "sent". That proves that exactly one call took place and nothing more. The server, the protocol and the text are lost before any check can look at them.

The weakness shows with a concrete value. Suppose the walk reaches a connection on server "far" whose instance number is 3, but passes instance 7 in the text. With the present sender `sent` is "sent", and the check passes. With the new one `sent` is "far IMAP 7 news;", which differs from the expected "far IMAP 3 news;", and the failure message shows which part is wrong. With two connections in one activity file, the present sender yields "sentsent", which does not tell whether each was reached once or one of them twice.

I therefore want the sender to record what it is given, in a form short enough to read in an assertion. The text is documented as a tag, the instance number, the ServerSession and the message with tabs between, ended by an empty line. A helper, `NoticeOf`, takes the first line, picks the second field and the last one, and puts server and protocol in front of them. The semicolon at the end separates one notice from the next, because `sent` accumulates across calls.

I considered comparing the whole text instead. That would tie these tests to the exact line ending and to the ServerSession as well, although their subject is where a notification goes and what it says. Leaving the session out is a deliberate limit: these checks would not notice a wrong session. The helper has to be callable without a capture, as a free function is, since the sender is a captureless lambda and can only reach names that need no capture. It also copes with a malformed text: when there is no tab, the searches fall back to the start of the line, so the helper gives an odd record that fails the comparison and does not throw.

Changing the expectation in `ExpectPlaces` strengthens each folder name that goes through it, without another call. That helper, however, uses only modes 2 and 0 with a length of -1, so a separate test should vary the other arguments. It writes an activity file with two connections: "far" with protocol "IMAP" and instance 3, and "farther" with protocol "IMAP-SSL" and instance 7. The second protocol is there on purpose, because the sender is meant to get only the part before the first hyphen. The expected record is "far IMAP 3 news;farther IMAP 7 news;", in file order.

The match modes need some care. `NotifyAllClients` takes no address or port, and an empty address and a port of -1 match any connection. Mode 1, which selects only the named connection, should therefore select both here, while mode 2 leaves both out. Any other number does not select by connection at all, so I use 3 to represent that group. An explicit length of 4 for "news" must give the same record as -1, which stands for the length of the text.

Two further cases have nothing to send: "news" with length 0, and an empty text with length -1. Both should return 1 and leave `sent` empty. I put them last, after the cases that expect notices, so that the checks on delivered messages do not depend on how a call without a message treats the entries. I do not pick a positive length shorter than the text, because the documented cut adds 511 characters to the length, and a case with length 2 would look like a truncation test without being one.

The sender still returns 0, so connections count as reached and the same activity file can serve successive cases. `sent` is cleared before each call, and each assertion names its mode, message and length, so a failing case can be identified. The fixture's comment says that the sender only records that it was called, which would become false, so it has to change too. No program code is involved.

@@ -32,13 +32,23 @@
 // hold state of its own.
 std::string sent;
 
+// What a sender was given, as "server protocol instance message;". The first line of the text is a
+// tag, the instance number, the ServerSession and the message, with tabs between.
+std::string NoticeOf(const char* server, const char* notifyProtocol, std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view untagged = line.substr(line.find('\t') + 1);
+    const std::string instance(untagged.substr(0, untagged.find('\t')));
+    const std::string message(line.substr(line.rfind('\t') + 1));
+    return std::string(server) + " " + notifyProtocol + " " + instance + " " + message + ";";
+}
+
 // A postoffice "PO" with a mailbox "BOB". The mail root and whether there are public folders are
 // read once.
 class Notify : public ::testing::Test {
   protected:
     // The registry values exist only while the settings are first read; the checks here force that
-    // read. The root is then emptied and the inbox made afresh, and the sender only records that
-    // it was called.
+    // read. The root is then emptied and the inbox made afresh, and the sender only records what
+    // it was given.
     explicit Notify(bool hasPublicFolders = true) {
         const ScratchRegistry registry;
         ScratchRegistry::SetString(HKEY_LOCAL_MACHINE, kProductKey, "Mail Root", Root().Path());
@@ -48,8 +58,8 @@
         EXPECT_EQ(PostofficeDirectory("PO"), In(""));
         Root().Clear();
         testing::MakePath(inbox_);
-        SetRemoteNotifySender([](const char*, const char*, const char*) {
-            sent += "sent";
+        SetRemoteNotifySender([](const char* server, const char* protocol, const char* text) {
+            sent += NoticeOf(server, protocol, text);
             return 0;
         });
     }
@@ -72,7 +82,7 @@
         EXPECT_EQ(sent, "") << folder;
         // Match mode 0 sends to it.
         EXPECT_EQ(NotifyAllClients("PO", "BOB", folder, "IMAP", 0, "news", -1), 1) << folder;
-        EXPECT_EQ(sent, "sent") << folder;
+        EXPECT_EQ(sent, "far IMAP 3 news;") << folder;
         DeleteFileA(In(notified + "\\_activity.tab").c_str());
         // Without an activity file the call returns 2 rather than 1.
         EXPECT_EQ(NotifyAllClients("PO", "BOB", folder, "IMAP", 0, "news", -1), 2) << folder;
@@ -110,6 +120,31 @@
     // An empty postoffice name returns 0.
     EXPECT_EQ(NotifyAllClients("", "BOB", "Inbox", "IMAP", 0, "news", 4), 0);
     EXPECT_EQ(FlagFolderChanged("PO", "BOB", "missing"), 1) << "told all the same";
+}
+
+TEST_F(Notify, EachConnectionIsSentTheMessageUnderItsOwnInstance) {
+    // Of the second protocol the sender gets only the part before the "-".
+    WriteBytesTo(inbox_ + "_activity.tab",
+                 "far\tIMAP\tann\t10.0.0.9\t25\t5\t\t3\trun0\r\n"
+                 "farther\tIMAP-SSL\tbob\t10.0.0.8\t993\t6\t\t7\trun2");
+    const std::string both = "far IMAP 3 news;farther IMAP 7 news;";
+    struct Case {
+        int matchMode;
+        const char* message;
+        int length;
+        std::string expected;
+    };
+    // No connection is named, so mode 1 chooses all of them and mode 2 none; other modes do not
+    // choose. The cases without a message come last.
+    const Case cases[] = {{0, "news", -1, both}, {0, "news", 4, both}, {1, "news", -1, both},
+                          {3, "news", -1, both}, {2, "news", 4, ""},   {0, "news", 0, ""},
+                          {0, "", -1, ""}};
+    for (const auto& [matchMode, message, length, expected] : cases) {
+        sent.clear();
+        EXPECT_EQ(NotifyAllClients("PO", "BOB", "Inbox", "IMAP", matchMode, message, length), 1)
+            << matchMode << " '" << message << "' " << length;
+        EXPECT_EQ(sent, expected) << matchMode << " '" << message << "' " << length;
+    }
 }
 
 struct NotifyOwnProcess : Notify {
